The tab stop code in the report engine is hard to follow and repeats itself. Tab(), PrintTab(), TabStart() and TabWidth() each test for themselves whether a stop is current, and not in the same form. Tab() mixes moving the cursor with painting the cell, PrintTab() and TextRect() work out placement and cutting of text inline, and the rule width is converted to report units in two places. Please give each of these rules one home, so that a later change to columns cannot miss a copy. Printed pages, cursor positions and the public interface must stay as they are.

The question "is there a current tab stop" has one answer but several spellings here. TabStart() and TabWidth() both test tabIndex_ < 0 || tabIndex_ >= int(tabs_.size()). PrintTab() tests only the upper bound, and Tab() asks in advance with tabIndex_ + 1 >= int(tabs_.size()). All of them are correct today, but a reader has to prove that separately for each function.

PrintTab() gets away with the shorter test because it calls Tab() first, and Tab() leaves the index either on a real stop or at the count. That is a hidden dependency: the missing lower bound looks like an oversight until one has read the other function. I want a single lookup that handles both ends and returns a pointer to the stop, or null when there is none. The callers then only ask whether they got a stop.

Tab() has a second problem, which is that it does two jobs. It advances tabIndex_ and x_, and then it computes a grey level, fills the cell and draws up to four border lines. The cursor part matters to anyone reading PrintTab(), while the painting part only matters to someone changing how a cell looks. I separate them by moving the painting into DrawCell, which takes the painter, the cell rectangle and the stop.

The advance itself also becomes simpler. Today there is a branch that sets tabIndex_ to the count and returns, and a separate path that increments the index inside the subscript. Taking std::min of tabIndex_ + 1 and the count says the same in one line, and the shared lookup then decides whether to go on.

Three stops make a good example. With tabIndex_ at 2, the present code sees that 2 + 1 >= 3, stores 3 and returns without touching x_. The new code stores std::min(3, 3), which is 3, gets null from StopAt and returns, again without touching x_. A further call starts from 3: the present code stores 3 again, and std::min(4, 3) is 3 as well.

The empty tab list needs the same care. Starting from -1 with no stops, the present condition is 0 >= 0, so the index becomes 0, which is the count. The new line gives std::min(0, 0), also 0, and StopAt rejects it because 0 is not below the size. Before any Tab() call the index is -1, which the lower bound in StopAt catches, so TabStart() still falls back to sectionLeft_ and TabWidth() to sectionRight_ - sectionLeft_.

In PrintTab() the placement of the text is spread out. The variable x starts at the left edge of the text area, is overwritten for right or centre justification, and is finally clamped inside the TextRect call, several lines after it was computed. AlignedStart brings the choice and the clamp together, so the rule that text too wide for its stop starts at the left edge is part of the alignment and not an afterthought at the call.

Take a stop at position 1.0 with width 2.0 and a margin of 5 hundredths. Its text area starts at 1.05 inches and is 1.9 inches wide. Right-justified text 0.5 inches wide starts at 1.05 + 1.9 - 0.5, which is 2.45, and centred text starts at 1.05 + 0.7, which is 1.75. Text 2.5 inches wide would start at 0.45 when right-justified, and the clamp brings it back to 1.05. The present and the new lines agree on all three.

I considered rewriting the alignment as the left edge plus a non-negative spare width, which would be shorter. It would, however, group the floating-point additions differently and could shift a start position in its last bit. That is harmless in practice, but a refactoring should not need such an argument, so AlignedStart keeps the existing expressions and their order of evaluation.

TextRect() has a similar inline block: it copies the text, computes the room to the clip's right edge, and shortens the copy when the text is too wide. ShownPart takes the metrics, the text and the room, and returns the text unchanged when it fits. The loop stays the same, including its strict comparison, so the character that crosses the edge is still kept and cut by the clip. If the room is 100 units and every character is 30 units wide, a ten-character text is shortened to four characters before and after, because three characters reach 90 and four reach 120.

The width of rules is the last repeated fact. kPenInches is stored in inches, and both StartPage() and Tab() multiply it by kUnitsPerInch. The two results have to match, because the shade keeps clear of a rule along the top by exactly the pen's width. A constant that already holds report units, kPenUnits, computes the product once. It is 0.01 * 1200, that is 12 units, just as at both places now.

I make the helpers free functions in the unnamed namespace and not private members. New members would have to be declared in the class, and every file that includes the header would be rebuilt for something that is internal to the drawing code. The helpers also gain from explicit parameters: AlignedStart and StopAt plainly depend on nothing but their arguments, and DrawCell cannot move the cursor.

Some orderings have to survive. Tab() still moves x_ before it checks painter_.isActive(), so the cursor advances even when nothing can be drawn. DrawCell fills the shade before it draws the borders, so the lines stay on top of the grey. PrintTab() still puts the cursor at the stop's end whatever the width of the text. The report code goes to TabStart() through GotoXY and prints lines of text from there, so the fallback values matter to it as well.

No caller should notice any of this, so the existing tests, one of which prints an overlong text through PrintTab(), should pass without changes. If I were to pin down more, I would check that Tab() past the last stop leaves CursorX() alone and CurrentTab() at the count, that TabStart() and TabWidth() describe the section both before the first stop and after the last one, and that right-justified text wider than its stop starts at the stop's text edge.

@@ -24,8 +24,8 @@
 // The window repaints and takes clicks while a report runs, but not so often that this costs
 // more than the report.
 constexpr qint64 kEventInterval = 30;
-// Width of rules and box lines: a hundredth of an inch, turned into report units for the pen.
-constexpr double kPenInches = 0.01;
+// Width of rules and box lines in report units: a hundredth of an inch.
+constexpr double kPenUnits = 0.01 * ReportEngine::kUnitsPerInch;
 // Rounding of positions computed by adding line heights must not lose a line that fits.
 constexpr double kSlack = 1e-6;
 
@@ -38,6 +38,47 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// The stop at `index`, or null where there is none: before the first stop and past the last one.
+const TabStop* StopAt(const std::vector<TabStop>& tabs, int index) {
+  if (index < 0 || index >= int(tabs.size())) return nullptr;
+  return &tabs[size_t(index)];
+}
+
+// Where text of the given width starts in the stop's text area, in inches. Left is the default;
+// right and centre place the text within the area.
+double AlignedStart(const TabStop& stop, double width) {
+  const double left = stop.TextStart();
+  double x = left;
+  if (stop.justify == TabStop::Justify::Right)
+    x = left + stop.TextWidth() - width;
+  else if (stop.justify == TabStop::Justify::Center)
+    x = left + (stop.TextWidth() - width) / 2;
+  // Text wider than the stop starts at the stop's left edge, not before it.
+  return std::max(x, left);
+}
+
+// The beginning of `text` that shows within `room` report units. The character that crosses the
+// edge is included.
+QString ShownPart(const QFontMetricsF& metrics, const QString& text, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  qsizetype n = 0;
+  while (n < text.size() && metrics.horizontalAdvance(text.left(n)) < room) ++n;
+  return text.left(n);
+}
+
+// Shades and frames a stop's cell, given in report units, as the stop says.
+void DrawCell(QPainter& painter, const QRectF& cell, const TabStop& stop) {
+  if (stop.shade > 0) {
+    // The shade keeps clear of a rule drawn along the line's top, as the body's first line has.
+    const int level = 255 - stop.shade * 255 / 100;
+    painter.fillRect(cell.adjusted(0, kPenUnits, 0, 0), QColor(level, level, level));
+  }
+  if (stop.lines & TabStop::kTop) painter.drawLine(cell.topLeft(), cell.topRight());
+  if (stop.lines & TabStop::kBottom) painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+  if (stop.lines & TabStop::kLeft) painter.drawLine(cell.topLeft(), cell.bottomLeft());
+  if (stop.lines & TabStop::kRight) painter.drawLine(cell.topRight(), cell.bottomRight());
 }
 
 }  // namespace
@@ -185,7 +226,7 @@
   painter_.begin(picture_.get());
   painter_.setRenderHint(QPainter::Antialiasing);
   painter_.setRenderHint(QPainter::TextAntialiasing);
-  painter_.setPen(QPen(Qt::black, kPenInches * kUnitsPerInch));
+  painter_.setPen(QPen(Qt::black, kPenUnits));
   painter_.setBrush(Qt::NoBrush);
 }
 
@@ -330,14 +371,7 @@
   if (text.isEmpty() || clip.width() <= 0 || clip.height() <= 0) return;
   // Only the characters that show inside the clip go out, so a text extracted from the page
   // reads as the page looks; the clip cuts the last of them at its edge.
-  QString shown = text;
-  // Room from x to the clip's right edge, in report units.
-  const double room = (clip.right() - x) * kUnitsPerInch;
-  if (metrics_.horizontalAdvance(text) > room) {
-    qsizetype n = 0;
-    while (n < text.size() && metrics_.horizontalAdvance(text.left(n)) < room) ++n;
-    shown = text.left(n);
-  }
+  const QString shown = ShownPart(metrics_, text, (clip.right() - x) * kUnitsPerInch);
   if (!painter_.isActive()) return;
   painter_.save();
   painter_.setClipRect(QRectF(Units(clip.left(), clip.top()), Units(clip.right(), clip.bottom())));
@@ -370,58 +404,39 @@
 
 void ReportEngine::Tab() {
   CheckAbort();
-  // Past the last stop, tabIndex_ stays at the count, which PrintTab, TabStart and TabWidth treat
-  // as no stop; the cursor does not move.
-  if (tabIndex_ + 1 >= int(tabs_.size())) {
-    tabIndex_ = int(tabs_.size());
-    return;
-  }
-  const TabStop& stop = tabs_[size_t(++tabIndex_)];
-  x_ = stop.position;
+  // Past the last stop, tabIndex_ stays at the count, for which StopAt returns null; the cursor
+  // does not move.
+  tabIndex_ = std::min(tabIndex_ + 1, int(tabs_.size()));
+  const TabStop* stop = StopAt(tabs_, tabIndex_);
+  if (!stop) return;
+  x_ = stop->position;
   if (!painter_.isActive()) return;
-  const QRectF cell(Units(stop.position, LineTop()), Units(stop.End(), LineTop() + LineHeight()));
-  if (stop.shade > 0) {
-    // The shade keeps clear of a rule drawn along the line's top, as the body's first line has.
-    const int level = 255 - stop.shade * 255 / 100;
-    painter_.fillRect(cell.adjusted(0, kPenInches * kUnitsPerInch, 0, 0),
-                      QColor(level, level, level));
-  }
-  if (stop.lines & TabStop::kTop) painter_.drawLine(cell.topLeft(), cell.topRight());
-  if (stop.lines & TabStop::kBottom) painter_.drawLine(cell.bottomLeft(), cell.bottomRight());
-  if (stop.lines & TabStop::kLeft) painter_.drawLine(cell.topLeft(), cell.bottomLeft());
-  if (stop.lines & TabStop::kRight) painter_.drawLine(cell.topRight(), cell.bottomRight());
+  const QRectF cell(Units(stop->position, LineTop()), Units(stop->End(), LineTop() + LineHeight()));
+  DrawCell(painter_, cell, *stop);
 }
 
 void ReportEngine::PrintTab(const QString& text) {
   Tab();
-  if (tabIndex_ >= int(tabs_.size())) return;
-  const TabStop& stop = tabs_[size_t(tabIndex_)];
-  // Left is the default; right and centre place the text within the stop's text area.
-  double x = stop.TextStart();
-  const double width = TextWidth(text);
-  if (stop.justify == TabStop::Justify::Right)
-    x = stop.TextStart() + stop.TextWidth() - width;
-  else if (stop.justify == TabStop::Justify::Center)
-    x = stop.TextStart() + (stop.TextWidth() - width) / 2;
+  const TabStop* stop = StopAt(tabs_, tabIndex_);
+  if (!stop) return;
   // The clip reaches a font height above and below the baseline, so only its left and right edges
   // cut the text.
-  const QRectF clip(stop.TextStart(), y_ - FontHeight(), std::max(0.0, stop.TextWidth()),
+  const QRectF clip(stop->TextStart(), y_ - FontHeight(), std::max(0.0, stop->TextWidth()),
                     2 * FontHeight());
-  // Text wider than the stop starts at the stop's left edge, not before it.
-  TextRect(clip, std::max(x, stop.TextStart()), y_, text);
+  TextRect(clip, AlignedStart(*stop, TextWidth(text)), y_, text);
   // The cursor goes to the stop's end whatever the text's width.
-  x_ = stop.End();
+  x_ = stop->End();
 }
 
 double ReportEngine::TabStart() const {
   // With no current tab, the whole section width serves as the one column.
-  if (tabIndex_ < 0 || tabIndex_ >= int(tabs_.size())) return sectionLeft_;
-  return tabs_[size_t(tabIndex_)].TextStart();
+  const TabStop* stop = StopAt(tabs_, tabIndex_);
+  return stop ? stop->TextStart() : sectionLeft_;
 }
 
 double ReportEngine::TabWidth() const {
-  if (tabIndex_ < 0 || tabIndex_ >= int(tabs_.size())) return sectionRight_ - sectionLeft_;
-  return tabs_[size_t(tabIndex_)].TextWidth();
+  const TabStop* stop = StopAt(tabs_, tabIndex_);
+  return stop ? stop->TextWidth() : sectionRight_ - sectionLeft_;
 }
 
 void ReportEngine::SaveTabs() {
